InputAreaProximity reads the view's rectangle once per pointer move, then tells mouse_near or mouse_far, and still uses that rectangle for mouse_within afterwards. A mouse_near slot that grows, moves or destroys the view is therefore followed by an offset to a rectangle that no longer exists, even though nothing should be told once the view is destroyed.

After such a slot, mouse_within should describe the view as the slot left it. It should stay silent if the view is gone, now covers the position, or has moved so that the position is outside its zone.

OnPointerMove takes the view from view_, stores its absolute geometry in r and derives the grown zone from r and margin_. That one snapshot decides whether the position is in the zone. After the near or far signal has been told, the same r also decides whether the position is off the view and supplies the edges for the offset that mouse_within carries.

The cause of the problem is that slots run between those two uses. The code already expects a slot to delete the watcher, which is what the destroyed flag is for, but it makes no such allowance for the view. Reacting to mouse_near by enlarging or moving the view is an obvious thing for a control to do, and the header states that nothing is emitted once the view is destroyed. Neither is respected for the remainder of that pointer move.

Take a view at (100, 100) of 50 by 50 with a margin of 10, and a pointer arriving at (95, 120). The zone starts at x 90, so the watcher becomes near. If the slot widens the view to start at x 90 with a width of 60, the pointer is now on the view, yet the present code still sends mouse_within with the offset (5, 0). With a fresh rectangle, the position is inside the view and mouse_within stays silent.

Other slots on the same move show the rest. If the slot shifts the view to x 105, the present offset is still (5, 0), while the right one is (10, 0); the new zone starts at x 95, so the position is still in it. If the slot shifts the view to x 300, or destroys it, the present code again sends (5, 0). In both cases the new code sends nothing, because the position is outside the zone in the first and there is no view in the second.

So I take the view from view_ again after the signal, return if it is null, and overwrite r with the current geometry. The zone test has to be repeated on that rectangle, since mouse_within is meant for positions in the band only. To avoid writing the zone arithmetic twice I move it into a helper, InsideZone, beside Inside. The explicit reset of an empty zone to zeros is not needed there: Inside already answers false for any width or height below 1, because no coordinate can be at or past the left edge and also before a right edge that does not lie beyond it.

I considered reading the geometry a second time on every move, which would be simpler still. But GetAbsoluteGeometry probably walks up the ancestors, and the compositor feeds watchers every pointer position. Most moves change neither state nor rectangle between the two uses, so I record in crossed whether near_ differs from inside_zone before any slot runs, and refresh only then. The other option, computing the offset before the signal, would only preserve the stale answer.

One consequence needs a decision. When a mouse_near slot moves the view away from the pointer, near_ remains true after this call although the position is no longer in the zone. I leave it that way: the position was in the zone when it was reported, and the next pointer move outside the new zone takes the ordinary far path. Telling mouse_far at once would let a slot that moves the view back and forth drive an endless exchange within a single pointer move. The existing check on destroyed stays ahead of the refresh, so view_ and margin_ are read only while the watcher is alive.

Tests should pin the four slot reactions above, each with a count of mouse_within and its offset where one is due. For the view shifted to x 300, a test should also check that a following move outside the zone tells mouse_far. A plain entry with slots that leave the view alone must still give (5, 0) at (95, 120), and a margin of -25 on the 50 by 50 view must never become near, because it leaves a zone without size.

@@ -15,6 +15,12 @@
 // Left and top edges inside, right and bottom outside.
 bool Inside(int64_t px, int64_t py, int64_t x, int64_t y, int64_t w, int64_t h) {
   return px >= x && py >= y && px < x + w && py < y + h;
+}
+
+// Inside the view's rectangle grown by the margin on every side. A negative margin that leaves the zone
+// without width or height makes it hold no position.
+bool InsideZone(int64_t px, int64_t py, const Geometry& r, int64_t margin) {
+  return Inside(px, py, r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
 }
 
 }  // namespace
@@ -39,13 +45,11 @@
 void InputAreaProximity::OnPointerMove(const Point& position) {
   Area* view = view_.Get();
   if (!view) return;
-  const Geometry r = view->GetAbsoluteGeometry();
-  const int64_t m = margin_;
-  int64_t zx = int64_t{r.x} - m, zy = int64_t{r.y} - m;
-  int64_t zw = int64_t{r.width} + 2 * m, zh = int64_t{r.height} + 2 * m;
-  if (zw < 1 || zh < 1) zx = zy = zw = zh = 0;
+  Geometry r = view->GetAbsoluteGeometry();
   const int64_t px = position.x, py = position.y;
-  const bool inside_zone = Inside(px, py, zx, zy, zw, zh);
+  const bool inside_zone = InsideZone(px, py, r, margin_);
+  // Whether slots are told of a change below, before the offset is worked out.
+  const bool crossed = near_ != inside_zone;
   // A slot may delete this watcher: nothing of it is touched after that.
   bool destroyed = false;
   destroyed_while_emitting_ = &destroyed;
@@ -58,7 +62,17 @@
   }
   if (destroyed) return;
   destroyed_while_emitting_ = nullptr;
-  if (!near_ || Inside(px, py, r.x, r.y, r.width, r.height)) return;
+  if (!near_) return;
+  // A slot may also have destroyed, moved or resized the view: the offset is told for the view as it is
+  // now, and only while the position is still in its zone. When the view moved away from the pointer, the
+  // next pointer move tells far.
+  if (crossed) {
+    view = view_.Get();
+    if (!view) return;
+    r = view->GetAbsoluteGeometry();
+    if (!InsideZone(px, py, r, margin_)) return;
+  }
+  if (Inside(px, py, r.x, r.y, r.width, r.height)) return;
   const int64_t right = int64_t{r.x} + r.width, bottom = int64_t{r.y} + r.height;
   const int64_t dx = px < r.x ? r.x - px : px > right ? right - px : 0;
   const int64_t dy = py < r.y ? r.y - py : py > bottom ? bottom - py : 0;
